Several fields of the read options only make sense together: the MP or RDT file with its bin-type key and mark check, the number of open rounds with the retry line and open message, and the checksum box with its text in the two ISP program loads. Today the presets set these fields one by one, and only one preset explains why the MP/RDT fields must agree. A later change can easily update one field and miss its partner. Settle each group in one place, with the options every preset returns today left exactly as they are.

The presets are flat lists of assignments, and a flat list hides which fields depend on each other. In `IspProgramPram` the `rdt` flag sets `file` near the top, `rdtBinType` further down and `rdtRequired` at the end. A comment there says that these must agree, because otherwise an RDT file would be searched with an MP bin type. `IspProgramFlash` makes the same three assignments, spread out in the same way, but has no such comment.

`VerifyFlashFirmware` shows the weakness more clearly. It sets `file` to `BinFileChoice::Mp` and `rdtRequired` to false, but it never mentions `rdtBinType`, so that third field is whatever the structure starts with. That start value is false, so the result is right today. It is right because of a default, though, and nothing in the preset says that the field belongs to the choice of file.

The opening fields form a second group. The two program loads set `openAttempts` to 2, give a `retryLine` and ask for `BinOpenMessage::WithErrorAndPaths`. The given-path load and the verify preset set `openAttempts` to 1 and ask for `BinOpenMessage::Short`, and they leave `retryLine` at its empty default. So there are really two ways of opening a file, each spelled out twice.

The third group is smaller. Both program loads set `failureReport` to `ErrorReport`, `checksumMessage` to "MP Bin Code Fail" and `checksumBoxFirst` to true. As I know the structure, the box that comes first carries that same text, so the message and the flag describe one behaviour. The given-path load and the verify preset each have their own message and no box first, and they share too little to justify a helper.

I want each group to have one home, so I put four small functions in an anonymous namespace above the presets. `UseConfiguredFile` takes the `rdt` flag and the trim, and sets the file, the bin-type key and the mark check from that single flag. `OpenInTwoRounds` and `OpenInOneRound` are the two ways of opening. `ReportChecksumBoxFirst` covers the failure settings of the two program loads. The explanation of why the MP/RDT fields must agree moves to `UseConfiguredFile`, where it applies to every preset that calls it.

The obvious alternative is to build `IspProgramFlash` on `IspProgramPram`, since the top comment already allows one preset to start from another. I decide against it. The two differ in the step letter, the trim, the retry line, the code sum and the new-bin-type report, so the flash preset would have to undo several of the values it inherits. A later change meant only for the burner-code load would also reach flash programming without anyone asking for it. Helpers that each cover one group share only what really belongs together.

I also consider removing assignments that merely repeat a default, such as `reportPath = true`. That would shorten the presets, but it would tie more of their behaviour to defaults, which is the opposite of what I want here. Those lines stay, and `binTypeSource` and `sumSelector` also stay in the presets, because they are separate choices that vary from reader to reader.

`IspProgramFlash(true, "")` is a good example to trace. Under the present lines it returns `file` `Rdt`, `trim` `Right`, `rdtBinType` true, `rdtRequired` true, `openAttempts` 2, the retry line "ISPFlash, retry Create BIN File handle!!" and an empty `binType`. Under the new lines, `UseConfiguredFile(o, true, BinPathTrim::Right)` gives the first four values and `OpenInTwoRounds` gives the attempts and the same retry text. The override is still moved into `binType` after that, so it is still empty and the setting stays in force.

`VerifyFlashFirmware()` gives `file` `Mp`, `trim` `Right`, `rdtRequired` false, `openAttempts` 1 and the short message, both before and after. The only difference lies in where `rdtBinType` false and the empty `retryLine` come from: today they are inherited defaults, and with the helpers they are assigned. This preset reads its bin type through `MpSettingOnly`, which is documented as the MP key alone, so the flag probably has no effect there. It is still better for it to match the file.

`useAlternativePath` needs some care. The given-path load turns it off, while the verify preset relies on its default of true so that one round still tries the second path. If `OpenInOneRound` set this field, one of the two would be wrong, so the helper leaves it alone. The given-path load keeps its own assignment and comment, and the verify comment remains true. `OpenInOneRound` does clear `retryLine`, so that a future one-round preset started from a two-round one does not carry over a retry text.

Callers should notice nothing. The static functions keep their signatures, the helpers have internal linkage, and every returned field holds the value it holds now. The retry texts are passed on unchanged and moved into the field, and `<utility>` is already included for that. The top comment gets one more sentence saying that fields which must agree are set by a helper, since anyone adding a preset will start reading there.

A test should compare the whole option set of each preset with literal expected values, and call the two program loads with `rdt` both true and false. The checks that matter most are that `file`, `rdtBinType` and `rdtRequired` agree in both cases, and that the given-path load alone has `useAlternativePath` false. It should also check that the one-round presets have an empty `retryLine`, and that the three checksum texts, which differ only in their exclamation marks, stay with their own presets. Such a test should pass both before and after the change, which makes it a suitable guard for a restructuring like this one.

@@ -2,30 +2,57 @@
  * Builds the option set for each way of reading a firmware file, so that the shared reading steps
  * need no knowledge of who called them. Each preset starts from the defaults of the structure, or
  * from another preset, and sets what differs; a field it does not set keeps that starting value. A
- * changed default or base preset therefore reaches those built on it.
+ * changed default or base preset therefore reaches those built on it. Fields that must agree with
+ * each other are set together by one of the helpers below, not one by one in the presets.
  */
 #include "firmware/BinReadOptions.h"
 
 #include <utility>
 
+namespace {
+
+// Picks the configured MP or RDT file. The same flag picks the file, the bin-type key and the RDT
+// mark check. These must agree, or an RDT file would be searched with an MP bin type.
+void UseConfiguredFile(BinReadOptions& o, bool rdt, BinPathTrim trim) {
+    o.file = rdt ? BinFileChoice::Rdt : BinFileChoice::Mp;
+    o.trim = trim;
+    o.rdtBinType = rdt;
+    o.rdtRequired = rdt;
+}
+
+// Two rounds, each failed one followed by `retryLine`, and the long open-failure message.
+void OpenInTwoRounds(BinReadOptions& o, std::string retryLine) {
+    o.openAttempts = 2;
+    o.retryLine = std::move(retryLine);
+    o.openMessage = BinOpenMessage::WithErrorAndPaths;
+}
+
+// One round without a retry line, and the short open-failure message. Whether the round includes
+// the alternative path is left to the preset.
+void OpenInOneRound(BinReadOptions& o) {
+    o.openAttempts = 1;
+    o.retryLine.clear();
+    o.openMessage = BinOpenMessage::Short;
+}
+
+// Failures go to the slot report; a wrong checksum shows a box with the same text before that.
+void ReportChecksumBoxFirst(BinReadOptions& o) {
+    o.failureReport = BinFailureReport::ErrorReport;
+    o.checksumMessage = "MP Bin Code Fail";
+    o.checksumBoxFirst = true;
+}
+
+}  // namespace
+
 BinReadOptions BinReadOptions::IspProgramPram(bool rdt) {
     BinReadOptions o;
     o.stepLetter = 'C';
-    // The same flag picks the file, the bin-type key and the RDT mark check. These must agree, or
-    // an RDT file would be searched with an MP bin type.
-    o.file = rdt ? BinFileChoice::Rdt : BinFileChoice::Mp;
-    o.trim = BinPathTrim::Both;
+    UseConfiguredFile(o, rdt, BinPathTrim::Both);
     o.reportPath = true;
-    o.openAttempts = 2;
-    o.retryLine = "ISPPRAM, retry Create BIN File handle!!";
-    o.openMessage = BinOpenMessage::WithErrorAndPaths;
-    o.failureReport = BinFailureReport::ErrorReport;
-    o.checksumMessage = "MP Bin Code Fail";
-    o.checksumBoxFirst = true;
+    OpenInTwoRounds(o, "ISPPRAM, retry Create BIN File handle!!");
+    ReportChecksumBoxFirst(o);
     o.binTypeSource = BinTypeSource::Setting;
-    o.rdtBinType = rdt;
     o.sumSelector = BinSumPram;
-    o.rdtRequired = rdt;
     return o;
 }
 
@@ -46,10 +73,9 @@
     o.givenPath = std::move(path);
     o.trim = BinPathTrim::None;
     o.reportPath = true;
-    o.openAttempts = 1;
-    // Together with the single attempt this means one open, of the given path alone.
+    OpenInOneRound(o);
+    // Together with the single round this means one open, of the given path alone.
     o.useAlternativePath = false;
-    o.openMessage = BinOpenMessage::Short;
     o.failureReport = BinFailureReport::MessageBox;
     o.checksumMessage = "MP Bin Code Fail!!!";
     o.checksumBoxFirst = false;  // the failure's own box shows the message
@@ -64,40 +90,30 @@
 BinReadOptions BinReadOptions::IspProgramFlash(bool rdt, std::string binTypeOverride) {
     BinReadOptions o;
     o.stepLetter = 'F';
-    o.file = rdt ? BinFileChoice::Rdt : BinFileChoice::Mp;
-    o.trim = BinPathTrim::Right;
+    UseConfiguredFile(o, rdt, BinPathTrim::Right);
     o.reportPath = true;
-    o.openAttempts = 2;
-    o.retryLine = "ISPFlash, retry Create BIN File handle!!";
-    o.openMessage = BinOpenMessage::WithErrorAndPaths;
-    o.failureReport = BinFailureReport::ErrorReport;
-    o.checksumMessage = "MP Bin Code Fail";
-    o.checksumBoxFirst = true;
+    OpenInTwoRounds(o, "ISPFlash, retry Create BIN File handle!!");
+    ReportChecksumBoxFirst(o);
     o.binTypeSource = BinTypeSource::Setting;
-    o.rdtBinType = rdt;
     // An empty override leaves the setting in force, as the source above stays Setting.
     o.binType = std::move(binTypeOverride);
     o.reportNewBinType = true;
     o.sumSelector = BinSumNormal;
-    o.rdtRequired = rdt;
     return o;
 }
 
 BinReadOptions BinReadOptions::VerifyFlashFirmware() {
     BinReadOptions o;
     o.stepLetter = 'F';
-    o.file = BinFileChoice::Mp;
-    o.trim = BinPathTrim::Right;
+    UseConfiguredFile(o, false, BinPathTrim::Right);
     o.reportPath = false;
     // One round still covers the alternative path, whose default of true is not changed here.
-    o.openAttempts = 1;
-    o.openMessage = BinOpenMessage::Short;
+    OpenInOneRound(o);
     o.failureReport = BinFailureReport::ErrorReport;
     o.checksumMessage = "MP Bin Code Fail!";
     o.checksumBoxFirst = false;
     o.binTypeSource = BinTypeSource::MpSettingOnly;
     o.sumSelector = BinSumNormal;
-    o.rdtRequired = false;
     return o;
 }
 
